The sampling editor tests stay on the comfortable side of many limits. The range and unknown-mode sampling cases start with the flags already set, so they would pass even if the series' ends were never made samples. Intervals longer than the series, movement without progress, the edge of the spike tolerance, equal times, deletions that empty the series and a zero depth exactly at the visible time are not checked either. Please cover these edge cases with the results the program gives today, so that a regression at such a limit is caught. Keep the existing checks.

The weakness I start from is the sampling case for an unknown mode. It runs mode 7 on four records and expects 0, 1, 2 and 3 as samples. The series helper leaves every `bSampled` flag at 1, so this expectation holds even if `RunSampling` returns at once. The header promises more than that: the first and last record are always samples. No check of an unknown mode can confirm this while the ends are flagged before the call.

The remedy is to run such cases on a series whose flags are cleared. With `unsampled(series(4, 100))` and mode 7, the flags before the call are 0, 0, 0, 0, and the expected samples are 0 and 3. A `RunSampling` that does nothing would produce an empty list and fail. Under the present case the same broken function produces 0, 1, 2, 3 and passes. That difference is the reason for the new helper.

I considered giving `series` another parameter for the starting flag. It already takes four, two of them with defaults, and every case that wants cleared flags would have to spell out the defaults before it. A small function that takes a series by value, clears `bSampled` and returns it can wrap any existing call. It also leaves the present cases exactly as they are, which matters because their set flags reveal records that were recomputed and dropped.

Ranges have the same blind spot. The header says that records outside the range keep their flag, and a kept 1 cannot be told from a 1 that was newly written. On cleared flags, the range [10, 20) with 2 s on 0.5 s records should give 0, 14, 18 and 29. Records 14 and 18 come from the range, and 0 and 29 are the series' own ends. The range from 2 to 40 on six records with a fix on every second one should give 0, 2, 4 and 5 for the same reasons.

The other sampling additions are about intervals and series that never reach the next step. An interval of 60 s on five records one second apart leaves the two ends, and so does 50 m on records one metre apart. Four records with one common time never add up to 5 s, and four records at one position never add up to 5 m. In both of those cases I expect 0 and 3. A single record is both the first and the last, so it has to come out as a sample even from a cleared flag.

Direction deserves a case too. Steps of -0.99 m are as long as steps of 0.99 m, so five of them make 4.95 m, and the documented 0.1 m allowance accepts that for a 5 m interval. I therefore expect 0, 5, 10 and 11 of twelve records. A signed difference in place of a distance would leave just the ends. For marks, an interval of 4 on three fixes picks none of them, and an interval of -1 is expected to behave like the interval 0 in the case above it, which is taken as 1.

I leave out a range that is set but holds no record. The header gives the range as half open, which suggests that nothing would be recomputed, but I do not want to fix that reading in a test without checking the implementation first. Each expectation I do add follows from the header or from a neighbouring case.

For spikes, the present step case stays at 29 cm per record and never goes beyond the tolerance. I put 29 cm and 31 cm next to each other: 300, 329, 300 stays, while 300, 331, 300 becomes 300, 300, 300. I do not claim anything about exactly 30 cm, because "within 30 cm" can be read either way and a test should not settle that by accident.

The tolerance also grows with each record step, and two cases make this visible. In 300, 900, 358, 358 the third record is 58 cm away after two steps, so it ends the spike, and the middle of 300 and 358 is 329. In 300, 900, 361, 361 the third record is 61 cm away after two steps and does not fit, but the fourth is 61 cm away after three steps and does. The line from 300 to 361 over three steps gives 320.33 and 340.67, stored as 320 and 340. A fixed tolerance would not give these results.

A few spike cases are about position in the series. A jump at the last record has nothing between its neighbours, so 300, 300, 900 stays. A wild first record followed by five good ones also stays, because the run seen from it is too long. Two spikes in one series must both be repaired, which shows that the work goes on after the first one. For a falling bottom I choose 340, 900, 300, whose midpoint is exactly 320. A falling line with fractions could come out differently depending on where the cut is made, and the existing cases do not decide that.

The time spans are open at the earlier time and closed at the later one, so the limits themselves are worth stating. A span from 200 to 200 holds nothing, not even the record at 200, and gives first 3 and last 2. A span from -50 to -10 lies before the series but has records after its start, so it is found, with first 0 and last -1. By contrast, 400 to 400 is not found, because nothing lies after 400. The spans from -1 to 0 and from 300 to 400 each hold one end record.

The present deletion check passes index literals, and its series has a different time on every record. I add a series with the times 0, 100, 100, 100 and 400. The span from 0 to 100 must give records 1 to 3, and the span from 100 to 400 just record 4, because a binary search that lands in the middle of equal times would split the group. I then feed found spans straight into `DeleteIndexRange`. The spans without records delete nothing, including the one whose last index is -1, and a span over the whole series empties it. After that the lookup must report false.

For `FindNextZeroDepth`, the present checks on a series that holds a zero depth ask from times that lie between records. The header says "after time t0", so from 100, with zeros at 100 and 400, the answer is 4 and not 1. From 400 the search wraps to 1. This is probably the usual situation when someone steps from one zero to the next, and an inclusive comparison would stay on the same record. I avoid the case of a sole zero exactly at the asked time, since it is neither after nor before it and the header leaves it open.

With zeros at both ends as well, from 400 the answer is 5, and from 500 it is 0. That last value matters because index 0 is a valid result and must not be confused with the -1 for no zero. An empty series gives -1. All of this stays within the tests and asks for no change in the program, so the existing checks keep their text and their expectations.

@@ -20,6 +20,15 @@
         r[k].bNewPoint = k % fixEvery == 0;
         r[k].bSampled = 1;
     }
+    return r;
+}
+
+// The same series with every flag cleared. series() leaves all flags set, and there an end that was
+// made a sample looks the same as one that merely kept its flag.
+DealDeepRecords unsampled(DealDeepRecords r)
+{
+    for (DealDeepStruct& x : r)
+        x.bSampled = 0;
     return r;
 }
 
@@ -65,6 +74,23 @@
         {"a range past the last record stops at it", series(6, 100, 1.0, 2), {2, 5.0, 1, 5.0}, {1, 2, 40},
          {0, 1, 2, 4, 5}},
         {"an unknown mode changes only the ends", series(4, 100), {7, 5.0, 1, 5.0}, {}, {0, 1, 2, 3}},
+        // On cleared flags the ends must be set by the call itself, and nothing else outside the
+        // range may appear.
+        {"an unknown mode makes the ends samples", unsampled(series(4, 100)), {7, 5.0, 1, 5.0}, {}, {0, 3}},
+        {"range [10, 20) on cleared flags", unsampled(series(30, 50)), {0, 2.0, 1, 5.0}, {1, 10, 20},
+         {0, 14, 18, 29}},
+        {"a range past the last record on cleared flags", unsampled(series(6, 100, 1.0, 2)), {2, 5.0, 1, 5.0},
+         {1, 2, 40}, {0, 2, 4, 5}},
+        {"a single record is first and last", unsampled(series(1, 100)), {0, 5.0, 1, 5.0}, {}, {0}},
+        // Series that never reach the next step keep just their ends.
+        {"60 s on a series of 4 s", series(5, 100), {0, 60.0, 1, 5.0}, {}, {0, 4}},
+        {"50 m on a series of 4 m", series(5, 100), {1, 5.0, 1, 50.0}, {}, {0, 4}},
+        {"all records at one time", series(4, 0), {0, 5.0, 1, 5.0}, {}, {0, 3}},
+        {"all records at one position", series(4, 100, 0.0), {1, 5.0, 1, 5.0}, {}, {0, 3}},
+        {"every fourth fix of three", series(9, 100, 1.0, 3), {2, 5.0, 4, 5.0}, {}, {0, 8}},
+        // Distance has no sign: x falling by 0.99 m samples like x growing by it.
+        {"4.95 m backwards counts as 5 m", series(12, 100, -0.99), {1, 5.0, 1, 5.0}, {}, {0, 5, 10, 11}},
+        {"mark interval -1 is taken as 1", series(9, 100, 1.0, 3), {2, 5.0, -1, 5.0}, {}, {0, 3, 6, 8}},
     };
     for (const Case& c : cases) {
         // Sampling changes the series in place, and the cases are const.
@@ -95,6 +121,17 @@
         {"a spike reaching the end ends at the last record", {300, 302, 900, 905}, {300, 302, 603, 905}},
         {"a single spike in the middle", {500, 500, 0, 500, 500}, {500, 500, 500, 500, 500}},
         {"steps within 30 cm per record stay", {300, 329, 358, 387}, {300, 329, 358, 387}},
+        // Both sides of the tolerance, first for one record step, then for two: 58 cm fits after
+        // two steps, 61 cm does not and has to wait for the third.
+        {"29 cm in one step is no spike", {300, 329, 300}, {300, 329, 300}},
+        {"31 cm in one step is a spike", {300, 331, 300}, {300, 300, 300}},
+        {"58 cm in two steps ends the spike", {300, 900, 358, 358}, {300, 329, 358, 358}},
+        {"61 cm needs three steps", {300, 900, 361, 361}, {300, 320, 340, 361}},
+        {"the line may fall", {340, 900, 300}, {340, 320, 300}},
+        {"two spikes in one series", {300, 900, 300, 300, 900, 300}, {300, 300, 300, 300, 300, 300}},
+        // At the ends there is no good neighbour on one side.
+        {"a jump at the last record stays", {300, 300, 900}, {300, 300, 900}},
+        {"a wild first record stays", {900, 300, 300, 300, 300, 300}, {900, 300, 300, 300, 300, 300}},
     };
     for (const Case& c : cases) {
         DealDeepRecords r(c.depths.size());
@@ -129,6 +166,11 @@
         {50, 250, true, 1, 2},  {250, 50, true, 1, 2}, // either order
         {100, 300, true, 2, 3}, {-10, 1000, true, 0, 4}, {400, 500, false, 0, 0},
         {120, 150, true, 2, 1}, // no record in the span: last before first
+        {200, 200, true, 3, 2},  // equal times hold nothing, not even the record at 200
+        {-50, -10, true, 0, -1}, // wholly before the first record
+        {-1, 0, true, 0, 0},     // the first record alone
+        {300, 400, true, 4, 4},  // the last record alone
+        {400, 400, false, 0, 0}, {900, 600, false, 0, 0}, // nothing after the earlier time
     };
     for (const Case& c : cases) {
         // The two arguments go in as times and come back as indexes, hence the copies.
@@ -150,6 +192,35 @@
     EXPECT_EQ(DeleteIndexRange(d, 1, 2), 2u);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[1].nTime, 300);
+
+    // Records 1 to 3 share the time 100: a span holds such a group as a whole or not at all.
+    DealDeepRecords same = series(5, 100);
+    same[2].nTime = 100;
+    same[3].nTime = 100;
+    a = 0, b = 100;
+    ASSERT_TRUE(TimeRangeToIndexRange(same, a, b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    a = 100, b = 400;
+    ASSERT_TRUE(TimeRangeToIndexRange(same, a, b));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
+
+    // Found spans go straight into the deletion: the two without records delete nothing, also
+    // where the last index is -1, and the one over everything empties the series.
+    a = 120, b = 150;
+    ASSERT_TRUE(TimeRangeToIndexRange(same, a, b));
+    EXPECT_EQ(DeleteIndexRange(same, a, b), 0u);
+    a = -50, b = -10;
+    ASSERT_TRUE(TimeRangeToIndexRange(same, a, b));
+    EXPECT_EQ(DeleteIndexRange(same, a, b), 0u);
+    EXPECT_EQ(same.size(), 5u);
+    a = -1, b = 400;
+    ASSERT_TRUE(TimeRangeToIndexRange(same, a, b));
+    EXPECT_EQ(DeleteIndexRange(same, a, b), 5u);
+    EXPECT_TRUE(same.empty());
+    a = -1, b = 400;
+    EXPECT_FALSE(TimeRangeToIndexRange(same, a, b));
 }
 
 TEST(SamplingTest, NextZeroDepthWrapsAround)
@@ -166,4 +237,17 @@
     EXPECT_EQ(FindNextZeroDepth(r, 450), 1); // only before the visible time: the earliest
     r[4].nDepth = 500;
     EXPECT_EQ(FindNextZeroDepth(r, 50), 1);
-}
+
+    // Seen from a zero depth itself, the next one is meant, not the same record again.
+    r[4].nDepth = 0;
+    EXPECT_EQ(FindNextZeroDepth(r, 100), 4);
+    EXPECT_EQ(FindNextZeroDepth(r, 400), 1);
+    // Zeros at both ends of the series. Index 0 is a find like any other.
+    r[0].nDepth = 0;
+    r[5].nDepth = 0;
+    EXPECT_EQ(FindNextZeroDepth(r, -100), 0);
+    EXPECT_EQ(FindNextZeroDepth(r, 0), 1);
+    EXPECT_EQ(FindNextZeroDepth(r, 400), 5);
+    EXPECT_EQ(FindNextZeroDepth(r, 500), 0);
+    EXPECT_EQ(FindNextZeroDepth({}, 0), -1);
+}
